The codec tests never exercise the Windows-1252 conversions or the copy of UTF-8 text into a fixed-size buffer, so a wrong code page entry, a lost replacement flag or a write past a buffer's end would go unnoticed. Please cover them. Each of the 256 bytes should be checked against its character in both directions, and characters outside the code page should be seen to become '?' and be flagged. The buffer copy should be shown to cut where the existing length function cuts, terminate its text and stay within its size, including sizes zero and one.

The codec declares three functions that these tests leave alone: Windows1252ToUtf16, Utf16ToWindows1252 and CopyUtf8Cut. The comment at the top of the file matches that gap, since it speaks of tables of literals and one sweep over the Unicode scalar values and mentions neither a code page nor fixed buffers. I want tests for those three functions, and that comment has to describe them too.

The gap matters because the likely mistakes are quiet ones. A wrong code page entry turns one character of an old file into another, and the text still looks plausible. A copy that miscounts its terminator by one writes a single byte past the buffer, which may do no visible harm for a long time. Neither mistake would fail a check on the other conversions, because those work on UTF-8 and UTF-16 only.

For Windows-1252 I start from what is regular about it. Bytes below 0x80 are ASCII, and bytes from 0xA0 upwards have the same value as their Unicode character. Only 0x80 to 0x9F need a table, so I write those 32 values out in kWindows1252High and let a small helper, Windows1252Character, return the byte's own value everywhere else. A table of all 256 entries would mostly repeat the index and would be harder to proofread.

Five bytes in that range are unassigned in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The codec documents that they map to the C1 controls of the same value, as Windows does. The table therefore holds 0x0081 for byte 0x81 and so on, and the comment above it says so. Otherwise a later reader could take those five entries for omissions.

The expected values have to be independent of the codec. A round trip alone would pass if two entries were swapped, because the encoder would undo the decoder's mistake. The sweep therefore compares each decoded byte with Windows1252Character first, then encodes that expected character and compares the result with the byte. Byte 0x80 must give U+20AC, and U+20AC must give 0x80 back.

After the single bytes, the sweep converts all 256 of them as one text. The text begins with a zero byte, so a conversion that stopped at a terminator would return an empty result. It also confirms that the position in the text does not influence what a byte means.

A short table of readable texts sits beside the sweep. It also carries the UTF-8 form of each text, because text from an older file probably ends up as UTF-8 after it is read. The row that interests me most is the bytes "Caf\xC3\xA9", which are valid UTF-8 for a word of four characters. Read as Windows-1252 they are five characters, ending in U+00C3 and U+00A9, and their UTF-8 form is "Caf\xC3\x83\xC2\xA9". That row fixes that the function reads bytes as the code page does and does not guess at another encoding.

Encoding to the code page can lose characters, and the result alone cannot show it, because '?' is also an ordinary character. The text u"Clip?" must give "Clip?" with the flag false, while u"?\u4E2D" must give "??" with the flag true. I place this test after the one for values that UTF-8 and UTF-16 cannot encode, since both concern what an encoder writes for something it cannot represent.

The declaration does not say whether the flag is cleared on success or only raised on loss. I initialise usedDefault to false before each call, so the expectations hold either way and the test does not settle a question that the interface leaves open. Each row also runs without the flag, since the pointer is optional and the bytes must not depend on it.

I leave one input out on purpose: a character beyond U+FFFF, such as an emoji. The documented rule suggests one '?' for it, but a conversion that works on code units would write two, and that behaviour still has to be checked. The lossy rows use U+0416 and U+4E2D, each of which is a single unit, so the expected '?' count is not in doubt.

CopyUtf8Cut is documented as cutting where Utf8CutLength cuts, so the best place to check it is the loop that already runs Utf8CutLength over its rows. For each row I pass a size of maxBytes + 1, which leaves room for maxBytes bytes and the terminator. The copy must return the same expected length, hold the same prefix and put a zero right after it. A separate table would have to repeat the same rows and could drift away from them.

The buffer in that loop has one byte more than the size passed and is filled with '#', so an overrun by one shows up. Take "a\xE2\x82\xAC" with a limit of 3. Today the loop checks only that Utf8CutLength returns 1. With the copy included, the size is 4, the return value must be 1, index 1 must hold zero and index 4 must still hold '#'. I do not check the bytes between the terminator and the end of the size, because nothing says whether they are written.

Two more rows help both functions. "abc" with a limit of 3 is the exact fit, where the size is 4 and the terminator takes the last byte; the neighbouring rows have limits of 5 and 2, on either side of it. A four-byte character with a limit of 3 must give 0, since the cut has to back up over two continuation bytes to the lead and then leave the lead out as well.

Some sizes do not fit the rows, so a separate test covers them on one buffer of eight bytes. Size 0 must return 0 and leave the old content "before" in place, and size 1 must leave an empty string. The same buffer then takes "Caf\xC3\xA9" whole, and at size 5 only "Caf", because four bytes would end inside the last character. Finally I pass the first four characters of "Clip.avi" as a std::string_view, which has no terminator of its own, and expect exactly "Clip". That is the reason for including <string_view> directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the codec of Utf.h against tables of literal bytes and code units, each row giving an
- * input and its expected result, plus one sweep over the Unicode scalar values. The conversions
- * are run in both directions where they must invert each other, and the decoders are also checked
- * for the unit counts they report. Malformed input gets as much attention as good text: cut,
- * overlong and surrogate sequences appear under decoding, path conversion and length measuring.
+ * input and its expected result, plus one sweep over the Unicode scalar values and one over the
+ * bytes of Windows-1252. The conversions are run in both directions where they must invert each
+ * other, and the decoders are also checked for the unit counts they report. The copies into fixed
+ * buffers are checked at sizes where the text just fits and where it does not. Malformed input
+ * gets as much attention as good text: cut, overlong and surrogate sequences appear under
+ * decoding, path conversion and length measuring.
  * The tests share no state, so they can run in any order.
  */
 #include "Platform/Win/Base/Utf.h"
@@ -12,11 +14,29 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using win::Utf8Form;
+
+// The characters of the Windows-1252 bytes 80 to 9F, the one range where a byte and its character
+// can differ in value. The code page leaves 81, 8D, 8F, 90 and 9D unassigned; they stand for the
+// C1 controls of the same value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+char16_t Windows1252Character(size_t byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252High[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
 
 TEST(Utf, Utf8AndUtf16RoundTrip)
 {
@@ -34,6 +54,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(win::Utf8ToUtf16(c.narrow), c.wide) << c.narrow;
         EXPECT_EQ(win::Utf16ToUtf8(c.wide), c.narrow) << c.narrow;
+    }
+}
+
+TEST(Utf, Windows1252GivesEveryByteOneCharacterAndTakesItBack)
+{
+    std::string allBytes;
+    std::u16string allCharacters;
+    for (size_t byte = 0; byte < 0x100; ++byte) {
+        const std::string narrow(1, static_cast<char>(byte));
+        const std::u16string wide(1, Windows1252Character(byte));
+        // Each direction is compared with the table, as a round trip alone would not notice two
+        // swapped entries.
+        EXPECT_EQ(win::Windows1252ToUtf16(narrow), wide) << std::hex << byte;
+        bool usedDefault = false;
+        EXPECT_EQ(win::Utf16ToWindows1252(wide, &usedDefault), narrow) << std::hex << byte;
+        EXPECT_FALSE(usedDefault) << std::hex << byte;
+        allBytes += narrow;
+        allCharacters += wide;
+    }
+    // The text starts with a zero byte, which must not end it.
+    EXPECT_EQ(win::Windows1252ToUtf16(allBytes), allCharacters);
+    EXPECT_EQ(win::Utf16ToWindows1252(allCharacters), allBytes);
+}
+
+TEST(Utf, Windows1252TextConvertsToUtf8AndBack)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string utf8;
+    };
+    // The last row is well-formed UTF-8, but as Windows-1252 each of its bytes is still a character
+    // of its own.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"ascii", "Clip", "Clip"},
+        {"Latin-1 letter", "Caf\xE9", "Caf\xC3\xA9"},
+        {"euro sign", "\x80 5", "\xE2\x82\xAC 5"},
+        {"quotes", "\x93" "Clip\x94", "\xE2\x80\x9C" "Clip\xE2\x80\x9D"},
+        {"UTF-8 bytes", "Caf\xC3\xA9", "Caf\xC3\x83\xC2\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(win::Utf16ToUtf8(win::Windows1252ToUtf16(c.bytes)), c.utf8) << c.what;
+        EXPECT_EQ(win::Utf16ToWindows1252(win::Utf8ToUtf16(c.utf8)), c.bytes) << c.what;
     }
 }
 
@@ -220,6 +284,31 @@
     EXPECT_EQ(win::EncodeUtf16(unencodable), u"\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(Utf, EncodingWindows1252WritesWhatTheCodePageLacksAsAQuestionMark)
+{
+    struct Case {
+        const char* what;
+        std::u16string wide;
+        std::string bytes;
+        bool usedDefault;
+    };
+    // A question mark of the text itself is no replacement; only the flag tells the two apart.
+    const Case cases[] = {
+        {"nothing lost", u"Caf\u00E9 \u20AC", "Caf\xE9 \x80", false},
+        {"own question mark", u"Clip?", "Clip?", false},
+        {"Cyrillic letter", u"\u0416", "?", true},
+        {"loss before a known character", u"\u4E2D\u00E9", "?\xE9", true},
+        {"own question mark and a loss", u"?\u4E2D", "??", true},
+    };
+    for (const Case& c : cases) {
+        bool usedDefault = false;
+        EXPECT_EQ(win::Utf16ToWindows1252(c.wide, &usedDefault), c.bytes) << c.what;
+        EXPECT_EQ(usedDefault, c.usedDefault) << c.what;
+        // The flag is optional and has no say in the bytes.
+        EXPECT_EQ(win::Utf16ToWindows1252(c.wide), c.bytes) << c.what;
+    }
+}
+
 TEST(Utf, WellFormedUtf8HasASequenceAtEveryStep)
 {
     // Empty text has nothing malformed in it and counts as well-formed.
@@ -238,9 +327,11 @@
     };
     // With "a" and a three-byte character, a limit of 3 lands on a continuation byte and backs up
     // over 82 to the lead E2, leaving 1. A limit of 4 takes the whole text. Text made of
-    // continuation bytes backs up to 0.
+    // continuation bytes backs up to 0, and so does a four-byte character with a limit of 3.
     const Case cases[] = {
         {"abc", 5, 3},
+        {"abc", 3, 3},
+        {"\xF0\x9F\x8E\xAC", 3, 0},
         {"abc", 2, 2},
         {"a\xC3\xA9", 2, 1},
         {"a\xE2\x82\xAC", 3, 1},
@@ -248,8 +339,37 @@
         {"\xC3\xA9", 0, 0},
         {"\x80\x80\x80", 2, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(win::Utf8CutLength(c.text, c.maxBytes), c.expected) << c.text << " / " << c.maxBytes;
+        // A buffer with room for maxBytes and the terminator takes the same prefix. One more byte
+        // lies behind the size that is passed, to show a write past the end.
+        const size_t size = c.maxBytes + 1;
+        std::string buffer(size + 1, '#');
+        EXPECT_EQ(win::CopyUtf8Cut(c.text, buffer.data(), size), c.expected) << c.text << " / " << size;
+        EXPECT_EQ(buffer.substr(0, c.expected), c.text.substr(0, c.expected)) << c.text << " / " << size;
+        EXPECT_EQ(buffer[c.expected], '\0') << c.text << " / " << size;
+        EXPECT_EQ(buffer[size], '#') << c.text << " / " << size;
+    }
+}
+
+TEST(Utf, CopyUtf8CutTerminatesWhateverFits)
+{
+    char buffer[8] = "before";
+    // Without a single byte there is no room even for the terminator, so nothing is written.
+    EXPECT_EQ(win::CopyUtf8Cut("Clip", buffer, 0), 0u);
+    EXPECT_STREQ(buffer, "before");
+    // One byte holds the terminator alone.
+    EXPECT_EQ(win::CopyUtf8Cut("Clip", buffer, 1), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(win::CopyUtf8Cut("Caf\xC3\xA9", buffer, sizeof(buffer)), 5u);
+    EXPECT_STREQ(buffer, "Caf\xC3\xA9");
+    // Four bytes of text would end in the lone lead C3.
+    EXPECT_EQ(win::CopyUtf8Cut("Caf\xC3\xA9", buffer, 5), 3u);
+    EXPECT_STREQ(buffer, "Caf");
+    // A view into longer text has no terminator of its own; the copy ends where the view does.
+    const std::string_view stem = std::string_view("Clip.avi").substr(0, 4);
+    EXPECT_EQ(win::CopyUtf8Cut(stem, buffer, sizeof(buffer)), 4u);
+    EXPECT_STREQ(buffer, "Clip");
 }
 
 TEST(Utf, PrefixLengthCountsTheBytesThatStartCharacters)
